A program run with a large `stdin_text` can hang the test process. The text is written in full before any output is read, so a program that prints while it reads blocks on a full output pipe, and the test blocks on a full input pipe. `timeout_ms` does not help, because it only starts counting once the input is written. Output should be collected while input is being written, including by `write_stdin`. `run_program` should apply `timeout_ms` to input and run together, and report a timeout as usual. `start_program` should kill a program that has not taken its `stdin_text` within `timeout_ms`.

The trouble sits in the order of work. `start_program` calls `write_stdin` for `options.stdin_text` before it returns, and `write_stdin` loops over a plain blocking `write` until the text is gone. During that loop nobody reads `stdout_fd` or `stderr_fd`. `pump_output` does read them, but only `wait_for_output` and `finish_program` call it, and both run after the input has been written.

This is the classic deadlock between two full pipes. A program that echoes or reports as it reads fills its standard output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the test process blocks in `write`. Neither side can move again, and the only thing that would free them is a read that comes later in the same thread.

The timeout cannot rescue the run either. `run_program` passes `options.timeout_ms` to `finish_program`, which computes its deadline on entry. While `start_program` is stuck, that deadline does not exist yet. The option is documented as the time after which the child is killed, so a caller has every reason to believe that the run is bounded, although the input phase is not.

Take `/bin/cat` with 1 MiB of `stdin_text`. With the usual Linux pipe capacity of 64 KiB, the present code writes until `cat` has filled its output pipe and the input pipe is full behind it, and then it hangs for good. With input and output moved in the same loop, each pass takes up to 64 KiB of output and hands over up to `PIPE_BUF` bytes of input. `PIPE_BUF` is 4096 on Linux, so the text goes out in at least 256 writes, and `result.out` ends up equal to the input, with exit status 0.

The second example is `/bin/sleep` with the argument 60, 1 MiB of input and a `timeout_ms` of 500. Today the write blocks until `sleep` exits after a minute. It then fails with `EPIPE`, and the result shows exit status 0 and no timeout. With one deadline over the whole run, the program is killed after about half a second, `timed_out` is true, `term_signal` is `SIGKILL` and `exit_status` keeps its default of -1.

So the pump has to learn about standard input. I make `pump_streams` poll three descriptors: standard input for `POLLOUT` while text is left, and the two output pipes for `POLLIN`. The input descriptor is passed to `poll` as -1 once the text is used up. Otherwise an idle, writable pipe would make every `poll` return at once, and the waiting loops would spin. `pump_output` stays as the form without input, so waiting and finishing keep their structure.

The write itself must not block after `poll` has reported room. One option is to set `O_NONBLOCK` on the parent's end. However, `stdin_fd` is a public member of `running_program`, and a test that writes to it directly would then see `EAGAIN` where it blocks today. Limiting each write to `PIPE_BUF` bytes avoids that, because a pipe reported as writable takes that much without blocking. The descriptor stays as callers know it, and the cost is only more passes for large inputs.

I also consider a feeder thread and a queue of pending input that later calls would drain. A thread brings locking around the record and a join on every exit path, in a helper that is otherwise single-threaded. A queue needs somewhere to live, and `running_program` has no member for it. Writing and reading in one loop needs neither. It does mean that `start_program` still returns only when the text has been handed over or dropped, as it does now, or when `timeout_ms` has passed.

What happens at the deadline needs care. If the input is only partly written, closing standard input would show the program a normal end of file after truncated data, and it might finish successfully on half its input. For this reason `feed_stdin_text` returns false and leaves the pipe open. In `run_program` the shared deadline has then passed, so `finish_by` kills the child on its first look and sets `timed_out`, unless the child has exited in the meantime.

`start_program` has no result in which to report a timeout, so there I kill the child and still return the record. The caller's `finish_program` reaps it and reports `SIGKILL` as the signal. In that case `timed_out` will probably be false, because the death happened before the finishing deadline. I accept that, since the signal is visible and throwing would leave an unreaped child with no owner.

To share the deadline, `run_program` has to launch, feed and finish separately. I therefore split the fork and exec part into `launch_program`, and let `finish_by` take a time point where `finish_program` takes a duration. Both public functions remain thin wrappers with their signatures unchanged. For a small `stdin_text` the input phase takes almost no time, so the total limit is practically what it is today.

`write_stdin` has no timeout parameter, and I do not invent a limit for it. It passes `steady::time_point::max()`, which forces a change in `ms_left`: casting the milliseconds left until that point straight to `int` would give a meaningless value. Taking the step size as an argument and clamping before the cast solves this, and it replaces the `std::min` around each call. Callers such as the one that sends a single newline to a waiting sender get the same effect. Any output that arrives during the write goes into `out` and `err`, where `wait_for_output` searches anyway.

The error rules of the write carry over. `EINTR` is retried on the next pass, while zero or any other error drops the remaining text without a report. A program that exits early makes `poll` report an error on the input pipe, the write then returns `EPIPE`, and feeding ends. `SIGPIPE` must be ignored before the first write, so that call moves into `feed_input`, and the comment in the child that explains the reset has to name the new place. A pipe that is already closed still means that nothing is written.

Tests should pin down three things. `/bin/cat` with about 1 MiB of random bytes must return exactly those bytes. A program that never reads, given more input than the pipe holds and a short `timeout_ms`, must come back with `timed_out` set soon after the limit. A program that exits without reading a large text must still report its own exit status, which shows that the broken pipe ends the feeding early and does not wait for the deadline.

@@ -1,10 +1,13 @@
 /*
- * Starts each program under test as a child process wired to three pipes and gathers its output
- * through a poll-based pump that both waiting and finishing share. start_program forks, gives the
- * child a session of its own with the pipes as its standard streams, applies the run options and
- * execs; the parent keeps the other pipe ends in a running_program. wait_for_output and
- * finish_program both grow that record's out and err buffers through pump_output. finish_program
- * reaps the child, closes its descriptors and sets pid to -1, which is what program_guard checks.
+ * Starts each program under test as a child process wired to three pipes and moves its input and
+ * output through a poll-based pump that feeding, waiting and finishing share. launch_program
+ * forks, gives the child a session of its own with the pipes as its standard streams, applies the
+ * run options and execs; the parent keeps the other pipe ends in a running_program. feed_input
+ * writes standard input and takes output in the same loop, so that the two processes cannot block
+ * each other on full pipes; wait_for_output and finish_by only take output. All three grow that
+ * record's out and err buffers. run_program holds feeding and finishing to one deadline.
+ * finish_by reaps the child, closes its descriptors and sets pid to -1, which is what
+ * program_guard checks.
  * The remaining functions help with ports, temporary files and reading counts from printed text.
  */
 #include "program_runner.h"
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,42 +43,91 @@
 
 using steady = std::chrono::steady_clock;
 
-// Clamped to zero so that a passed deadline makes poll return at once; poll would take a negative
-// timeout as waiting forever.
-int ms_left(steady::time_point deadline) {
+// The time left before deadline, but at most step_ms, so that a loop looks at its own condition
+// again in between. Clamped to zero so that a passed deadline makes poll return at once; poll
+// would take a negative timeout as waiting forever. The clamp comes before the cast to int, which
+// a far deadline such as time_point::max() would overflow.
+int ms_left(steady::time_point deadline, int step_ms) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Moves whatever is readable on the program's output pipes into its buffers, waiting at
-// most timeout_ms for something to arrive. Returns false once both pipes are closed.
-bool pump_output(running_program& program, int timeout_ms) {
-    // A closed pipe is held as -1, which poll ignores, so one pipe can still be watched after the
-    // other has ended.
-    std::array<pollfd, 2> fds{{{program.stdout_fd, POLLIN, 0}, {program.stderr_fd, POLLIN, 0}}};
-    if (program.stdout_fd < 0 && program.stderr_fd < 0) {
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, step_ms));
+}
+
+// Reads once from an output pipe that poll has reported, at most 64 KiB, so large output takes
+// several calls. At end of file the pipe is closed and its descriptor set to -1.
+void take_output(int& fd, std::string& buffer) {
+    std::array<char, 65536> chunk;
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+        buffer.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes once to an input pipe that poll has reported and removes from input what was written.
+// A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block, since the
+// descriptor is an ordinary blocking one.
+void give_input(int fd, std::string_view& input) {
+    const std::size_t size = std::min<std::size_t>(input.size(), PIPE_BUF);
+    const ssize_t put = write(fd, input.data(), size);
+    if (put > 0) {
+        input.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+        // Zero or any error other than EINTR, such as EPIPE, drops the rest of the text without a
+        // report.
+        input = {};
+    }
+}
+
+// Moves whatever is readable on the program's output pipes into its buffers and the start of
+// input into its standard input, waiting at most timeout_ms until one of them is possible.
+// Returns false once both output pipes are closed and there is no input to write.
+bool pump_streams(running_program& program, std::string_view& input, int timeout_ms) {
+    // Standard input is watched only while there is text for it; an idle pipe is always writable
+    // and would make poll return at once.
+    const int input_fd = input.empty() ? -1 : program.stdin_fd;
+    if (input_fd < 0 && program.stdout_fd < 0 && program.stderr_fd < 0) {
         return false;
     }
+    // A closed pipe is held as -1, which poll ignores, so the others can still be watched after
+    // one has ended.
+    std::array<pollfd, 3> fds{{{input_fd, POLLOUT, 0},
+                               {program.stdout_fd, POLLIN, 0},
+                               {program.stderr_fd, POLLIN, 0}}};
     // A timeout or a failed poll, EINTR included, counts as still open; the caller's own deadline
     // ends its loop.
-    int ready = poll(fds.data(), fds.size(), timeout_ms);
-    if (ready <= 0) {
+    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) {
         return true;
     }
-    // One read of at most 64 KiB per ready pipe per call, so large output takes several calls.
-    std::array<char, 65536> chunk{};
-    int* descriptors[] = {&program.stdout_fd, &program.stderr_fd};
-    std::string* buffers[] = {&program.out, &program.err};
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
-        if (got > 0) {
-            buffers[i]->append(chunk.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(*descriptors[i]);
-            *descriptors[i] = -1;
+    if (fds[1].revents != 0) {
+        take_output(program.stdout_fd, program.out);
+    }
+    if (fds[2].revents != 0) {
+        take_output(program.stderr_fd, program.err);
+    }
+    if (fds[0].revents != 0) {
+        give_input(input_fd, input);
+    }
+    return true;
+}
+
+// The pump without input. Returns false once both output pipes are closed.
+bool pump_output(running_program& program, int timeout_ms) {
+    std::string_view no_input;
+    return pump_streams(program, no_input, timeout_ms);
+}
+
+// Writes input to the program's standard input and collects its output meanwhile. Returns false
+// when the deadline passes with some of the input still unwritten.
+bool feed_input(running_program& program, std::string_view input, steady::time_point deadline) {
+    // Ignored so that writing to a program that has exited returns EPIPE instead of killing the
+    // test process; it stays ignored afterwards.
+    signal(SIGPIPE, SIG_IGN);
+    while (!input.empty() && program.stdin_fd >= 0) {
+        pump_streams(program, input, ms_left(deadline, 50));
+        if (!input.empty() && steady::now() >= deadline) {
+            return false;
         }
     }
     return true;
@@ -113,8 +167,12 @@
     return CATCHWIRE_PATH;
 }
 
-running_program start_program(const std::string& path, const std::vector<std::string>& args,
-                              const run_options& options) {
+namespace {
+
+// Forks and execs the program and returns the parent's record of it, with standard input open and
+// nothing written to it yet.
+running_program launch_program(const std::string& path, const std::vector<std::string>& args,
+                               const run_options& options) {
     // O_CLOEXEC keeps these ends out of the executed program; dup2 clears that flag on the copies
     // at 0, 1 and 2, so only the standard streams survive execv.
     int in_pipe[2];
@@ -158,7 +216,7 @@
             // copies the environment.
             putenv(const_cast<char*>(entry.c_str()));
         }
-        // write_stdin sets the parent's SIGPIPE to SIG_IGN, and an ignored signal stays ignored
+        // feed_input sets the parent's SIGPIPE to SIG_IGN, and an ignored signal stays ignored
         // across exec, so the default is put back for the program.
         signal(SIGPIPE, SIG_DFL);
         execv(path.c_str(), argv.data());
@@ -175,15 +233,34 @@
     program.stdin_fd = in_pipe[1];
     program.stdout_fd = out_pipe[0];
     program.stderr_fd = err_pipe[0];
-    // Written in full before returning; what does not fit in the pipe waits until the child reads
-    // it.
-    if (!options.stdin_text.empty()) {
-        write_stdin(program, options.stdin_text);
+    return program;
+}
+
+// Gives a launched program its stdin_text. Returns false when the deadline passes first; standard
+// input then stays open, so that the program does not take a part of the text for all of it.
+bool feed_stdin_text(running_program& program, const run_options& options,
+                     steady::time_point deadline) {
+    if (!options.stdin_text.empty() && !feed_input(program, options.stdin_text, deadline)) {
+        return false;
     }
     // By default standard input is closed here, so the program sees end of input right after
     // stdin_text.
     if (!options.stdin_open) {
         close_stdin(program);
+    }
+    return true;
+}
+
+}  // namespace
+
+running_program start_program(const std::string& path, const std::vector<std::string>& args,
+                              const run_options& options) {
+    running_program program = launch_program(path, args, options);
+    const auto deadline = steady::now() + std::chrono::milliseconds(options.timeout_ms);
+    if (!feed_stdin_text(program, options, deadline)) {
+        // Only killed here; finish_program or program_guard reaps it, and the result then shows
+        // death by SIGKILL.
+        kill(program.pid, SIGKILL);
     }
     return program;
 }
@@ -196,7 +273,7 @@
     while (text.find(needle) == std::string::npos) {
         // Pumps in steps of at most 50 ms; on timeout or once both pipes are closed it checks one
         // last time, because the needle may have come in with the last pump.
-        if (steady::now() >= deadline || !pump_output(program, std::min(ms_left(deadline), 50))) {
+        if (steady::now() >= deadline || !pump_output(program, ms_left(deadline, 50))) {
             return text.find(needle) != std::string::npos;
         }
     }
@@ -204,21 +281,9 @@
 }
 
 void write_stdin(running_program& program, std::string_view text) {
-    // Ignored so that writing to a program that has exited returns EPIPE instead of killing the
-    // test process; it stays ignored afterwards.
-    signal(SIGPIPE, SIG_IGN);
-    while (!text.empty() && program.stdin_fd >= 0) {
-        ssize_t put = write(program.stdin_fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero or any error other than EINTR, such as EPIPE, drops the rest of the text without a
-        // report.
-        if (put <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
+    // No limit of its own: it returns once the text is written or the program's end of the pipe is
+    // closed. Output that arrives meanwhile is kept in out and err for wait_for_output.
+    feed_input(program, text, steady::time_point::max());
 }
 
 void close_stdin(running_program& program) {
@@ -228,13 +293,16 @@
     }
 }
 
-program_result finish_program(running_program& program, int timeout_ms) {
+namespace {
+
+// Waits until deadline for the program to end, kills it if it has not, and collects its output.
+program_result finish_by(running_program& program, steady::time_point deadline) {
     program_result result;
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     // WNOHANG returns 0 while the child runs. Pumping output in between keeps the child from
     // blocking on a full pipe and never exiting.
     while (waitpid(program.pid, &status, WNOHANG) != program.pid) {
+        // Already true on the first pass when run_program spent all its time on the input.
         if (steady::now() >= deadline) {
             result.timed_out = true;
             // After the deadline the child is killed and then reaped with a blocking wait, so
@@ -243,7 +311,7 @@
             waitpid(program.pid, &status, 0);
             break;
         }
-        pump_output(program, std::min(ms_left(deadline), 20));
+        pump_output(program, ms_left(deadline, 20));
     }
     // Collect what is still in the pipes (a grandchild holding them open is not waited for).
     auto drain_deadline = steady::now() + std::chrono::seconds(2);
@@ -272,6 +340,12 @@
     return result;
 }
 
+}  // namespace
+
+program_result finish_program(running_program& program, int timeout_ms) {
+    return finish_by(program, steady::now() + std::chrono::milliseconds(timeout_ms));
+}
+
 program_guard::~program_guard() {
     // finish_program sets pid to -1, so a program that was already finished is not killed again.
     if (program.pid > 0) {
@@ -283,8 +357,12 @@
 
 program_result run_program(const std::string& path, const std::vector<std::string>& args,
                            const run_options& options) {
-    running_program program = start_program(path, args, options);
-    return finish_program(program, options.timeout_ms);
+    running_program program = launch_program(path, args, options);
+    // One deadline for writing the input and for the rest of the run. When the input is not taken
+    // in time, finish_by finds the deadline passed, kills the program and reports the timeout.
+    const auto deadline = steady::now() + std::chrono::milliseconds(options.timeout_ms);
+    feed_stdin_text(program, options, deadline);
+    return finish_by(program, deadline);
 }
 
 int free_port() {
